The median-cut palette takes every entry from the mean of one box. The picture is then mapped by nearest palette colour, so a land colour near a box edge often takes a neighbouring box's entry. The entry of its own box stays pulled towards a colour that no longer uses it, which hurts small distinct colour groups the most.

The palette should be adjusted to the land colours that really take each entry, wherever that lowers the total count-weighted squared error. The number and order of entries should stay, and the extra work must be bounded.

At present MedianCutPalette ends by walking over the boxes, copying each box's range of `e` into `part` and pushing `MeanColour(part)`. That vector is returned as it is. An entry is therefore the best single colour for the members of its box, which is only the right answer if those members are the colours that end up using the entry.

They often are not. The rest of the reduction assigns pixels by nearest palette colour, as PaletteMapping does, and knows nothing about boxes. The header says a box is split at the weighted median of its widest channel, and a weighted median balances pixel counts without looking for gaps between colours. A cut can therefore leave a colour in one box although it lies much closer to the other box's mean.

A small example shows the size of the effect. Take three land colours with green 50 and blue 50, and reds 0, 90 and 100 with counts 3, 2 and 3, and ask for two slots. Half of the eight pixels is reached only at the second colour, so the boxes are {0, 90} and {100}. The mean red of the first box is 180 / 5 = 36, and the palette reds are 36 and 100. In the mapping, 90 goes to 100, because it is 10 away from that entry and 54 away from 36. Red 0 is left alone with an entry at 36. The error is 3 * 1296 + 2 * 100 = 4088.

The cure is to ask the mapping which colours take each entry, move the entry to the mean of those colours, and repeat while it helps. In the example the groups become {0} and {90, 100}. Their mean reds are 0 and 480 / 5 = 96, and the error drops to 2 * 36 + 3 * 16 = 120. The next round finds the same groups and the same means, so it stops there. The lone colour at red 0 now has its exact value in the palette, which is what this palette is meant to be good at.

I considered moving the cut itself to a gap between colours. That would contradict the weighted-median rule that the header documents, and it would still leave the entries tied to boxes rather than to the mapping. Refining the finished palette leaves the splitting as it is and corrects the mismatch where it arises. It also needs no new parameter, so both the bench and the canvas code that call MedianCutPalette keep compiling unchanged, although the colours they receive can differ.

For the assignment I use PaletteMapping instead of a nearest-colour search of my own. The refinement then sees the same assignment, ties included, that a later mapping of the picture gets. FitPalette turns the result into one group of histogram entries per palette position and adds up the count-weighted squared distance. Its distance is the plain sum over the three channels, the same measure that Box::error is based on. Whether PaletteMapping weights the channels differently still has to be checked. If it does, the refinement remains safe, because a moved palette is accepted only when the measured error is strictly lower.

That comparison also covers rounding. In theory, moving to the mean cannot raise the error, but palette channels are whole numbers, and MeanColour falls back to the most common colour when the mean is black. In such cases a move could gain nothing or even lose a little, and Refine then keeps the palette it already had. The fallback is useful in its own right, since it keeps black out of the refined entries just as it does for the box means.

Some edge cases need care. Two boxes can probably round to the same mean, and then the mapping can only name that colour, not a position. The index map keeps the first position for a repeated colour, so the second one gets an empty group. Refine leaves an entry with an empty group where it is, so the palette keeps its length and order. When there are at least as many entries as land colours, each colour already has its own entry, or there is no land at all. Refine returns such a palette immediately, without calling PaletteMapping.

The cost is the part to watch, because every fit maps the whole histogram. One fit is needed for the starting palette and at most one more per round, so with kRefineRounds at 4 there are never more than five. The loop also ends early when no entry moves or the error stops falling. The cap means a palette may stop short of fully settling, which I accept in exchange for a predictable amount of work.

A test should pin the example above, expecting reds 0 and 96 for two slots, and the same land with three slots, where each colour must come back unchanged. Reds 10, 20, 200 and 210 with equal counts and two slots should still give 15 and 205, since the boxes and the mapping agree there. The comment beside the final loop also has to change, because a box mean is now only the starting value of an entry.

@@ -1,11 +1,16 @@
 // A median-cut palette: an alternative to the quantizer's that keeps small, distinct
 // colour groups (a lone flower colour, a bright sign) as entries of their own more often.
+// The box means are then refined towards the colours that really map to each entry.
 #include <algorithm>
+#include <utility>
 
 #include "palette/ColourReduction.h"
 
 namespace orvane {
 namespace {
+
+// Rounds of Refine at most; each one maps the whole histogram once.
+constexpr int kRefineRounds = 4;
 
 struct Box {
     std::size_t begin, end;  // range of entries
@@ -13,9 +18,24 @@
     int channel;             // widest channel: 0 red, 1 green, 2 blue
 };
 
+// How the land falls onto a palette when every colour takes its nearest entry.
+struct Fit {
+    std::vector<std::vector<HistogramEntry>> groups;  // per palette entry; may be empty
+    double error;  // count-weighted squared distance from the entries taken
+};
+
 // k picks the channel: 0 red, 1 green, anything else blue.
 int Channel(Colour c, int k) {
     return k == 0 ? RedOf(c) : k == 1 ? GreenOf(c) : BlueOf(c);
+}
+
+double SquaredDistance(Colour a, Colour b) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = Channel(a, k) - Channel(b, k);
+        sum += d * d;
+    }
+    return sum;
 }
 
 Box Measure(const std::vector<HistogramEntry>& e, std::size_t begin, std::size_t end) {
@@ -43,6 +63,41 @@
     // A single entry gets error -1, so the loop below never picks it for a split.
     if (end - begin < 2) box.error = -1;  // cannot split
     return box;
+}
+
+Fit FitPalette(const std::vector<HistogramEntry>& land, const std::vector<Colour>& palette) {
+    std::vector<HistogramEntry> mapped;  // not needed here
+    const ColourMap mapping = PaletteMapping(land, palette, mapped);
+    // A colour that occurs twice in the palette keeps its first position.
+    ColourMap index(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        index.At(palette[i], static_cast<std::uint32_t>(i));
+    Fit fit{std::vector<std::vector<HistogramEntry>>(palette.size()), 0};
+    for (const HistogramEntry& entry : land) {
+        const Colour taken = *mapping.Find(entry.colour);
+        fit.groups[*index.Find(taken)].push_back(entry);
+        fit.error += entry.count * SquaredDistance(entry.colour, taken);
+    }
+    return fit;
+}
+
+// Moves each entry to the mean of the colours that map to it, as long as that lowers the
+// error. Entries that no colour takes stay, so the palette keeps its size and order.
+std::vector<Colour> Refine(const std::vector<HistogramEntry>& land, std::vector<Colour> palette) {
+    // Every land colour has its own entry already, or there is no land.
+    if (land.size() <= palette.size()) return palette;
+    Fit fit = FitPalette(land, palette);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Colour> moved = palette;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (!fit.groups[i].empty()) moved[i] = MeanColour(fit.groups[i]);
+        if (moved == palette) break;
+        Fit next = FitPalette(land, moved);
+        if (next.error >= fit.error) break;  // rounding can eat up the gain
+        palette = std::move(moved);
+        fit = std::move(next);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -83,10 +138,10 @@
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
         std::vector<HistogramEntry> part(e.begin() + box.begin, e.begin() + box.end);
-        // Each box gives one palette entry: the MeanColour of its entries.
+        // Each box gives one palette entry, which starts as the MeanColour of its entries.
         palette.push_back(MeanColour(part));
     }
-    return palette;
+    return Refine(land, std::move(palette));
 }
 
 }  // namespace orvane
